The signed S-curve behind types 111 and 114 has its branch on the sign of the steepness written twice, and both forms of type 114 repeat their whole expression for a zero steepness. State each rule once, with evaluation results unchanged, so the forms cannot drift apart.

SignedSCurve returns SCurve(k, x) for a positive k and InverseSCurve(-k, x) for a negative one. SignedInverseSCurve is the same choice with the two outcomes swapped, which is exactly what SignedSCurve gives for -k. The second function therefore holds no rule of its own, yet a change to the sign convention would have to be made in both. Type 114 and its negative form have a similar problem: each writes "one minus, with the offset" twice, once around x and once around the S-curve, although only the inner value depends on flat.

I keep SignedSCurve as the single signed curve and pass -p0 for the inverse forms. In type 114 I move the flat test inward, so that it picks only between x and the curve. I considered treating a zero steepness as the identity inside SignedSCurve, but type -111 would still need its own test, because it drops the offset when p0 is 0 while type 114 applies it. That difference is easy to miss, so it deserves a comment.

The results stay the same. With type -111, P0 = -4, P1 = 0 and x = 0.25, the present code calls SCurve(4, 0.25), about 0.105; negating P0 first leads to the same call. With P0 = 4, both routes reach InverseSCurve(4, x). For type 114 with P0 = 0, P1 = 0.3 and x = 0.25, both versions compute 1 - (0.25 + 0.1) = 0.65, and the negative form gives 0.85. A NaN steepness now goes through SCurve instead of InverseSCurve in the inverse forms, but the result is NaN either way. A zero steepness never reaches SignedSCurve from these cases, because flat catches it first.

The tests call the evaluator directly, so they can pin this down: types -111 and -114 with both signs of P0, a NaN P0, and P0 = 0 with a non-zero offset, where -111 returns x and the two forms of 114 still shift.

@@ -35,17 +35,12 @@
     return 0.5 * (1.0 - std::log(1.0 / u - 1.0) / k);
 }
 
-// The S-curve of type 111: S_k for k > 0, its inverse with |k| for k < 0.
+// The S-curve of type 111: S_k for k > 0, its inverse with |k| for k < 0. Negating k
+// therefore gives the inverse form, which types -111 and -114 use.
 // A NaN k takes the first branch; either gives NaN.
 inline double SignedSCurve(double k, double x)
 {
     return k < 0 ? InverseSCurve(-k, x) : SCurve(k, x);
-}
-
-// The inverse form of SignedSCurve as type -111 uses it.
-inline double SignedInverseSCurve(double k, double x)
-{
-    return k < 0 ? SCurve(-k, x) : InverseSCurve(k, x);
 }
 
 // A power that never raises a negative base: a negative base stays itself when the
@@ -84,7 +79,7 @@
     // Subtracts the offset after the inverse S-curve, so with an offset this is not
     // the exact inverse of type 111.
     case -KRO_SIGMOID_SCURVE:
-        return flat ? x : SignedInverseSCurve(p0, x) - o / 3.0;
+        return flat ? x : SignedSCurve(-p0, x) - o / 3.0;
 
     case KRO_SIGMOID_OFFSET:
         return flat ? x : x + p0 / 3.0;
@@ -97,11 +92,12 @@
     case -KRO_SIGMOID_INVERSE_GAMMA:
         return flat ? -x : 1.0 - SafePow(x - o / 3.0, p0);
 
+    // Unlike types 111 and -111, both forms of 114 apply the offset with k = 0 too.
     case KRO_SIGMOID_INVERSE_SCURVE:
-        return flat ? 1.0 - (x + o / 3.0) : 1.0 - (SignedSCurve(p0, x) + o / 3.0);
-    // One minus type -111; not the inverse of 114.
+        return 1.0 - ((flat ? x : SignedSCurve(p0, x)) + o / 3.0);
+    // Otherwise one minus type -111; not the inverse of 114.
     case -KRO_SIGMOID_INVERSE_SCURVE:
-        return flat ? 1.0 - (x - o / 3.0) : 1.0 - (SignedInverseSCurve(p0, x) - o / 3.0);
+        return 1.0 - ((flat ? x : SignedSCurve(-p0, x)) - o / 3.0);
 
     case KRO_SIGMOID_SHIFTED:
         return flat ? x + o : SCurve(p0, x + o);
